Restarting a puzzle puts the player's whole board layout back to its defaults: frozen panes thaw, clue pane scales return to full size, the rulers' state drops to 0, the bottom inset is forgotten and the alternate bar is pinned again. Players who set up a layout have to rebuild it after every restart.

Please add a stored boolean setting, "Settings-KeepLayoutOnRestart", off by default, that keeps these values through a restart and when the puzzle is next opened. Cursor, ruler positions and current colour should still reset. A puzzle opened without a stored view should still start with the defaults.

resetGuiData treats everything it touches alike. It centres the cursor and the rulers, and it also sets both pane scales to 1.0f, panesFreeze_ to false, rulersState_ to 0, bottomInset_ to -1 and alternateBarPinned_ to true. The first group describes where the player is on the board, and a restart makes that stale. The second group describes how the player likes the screen arranged, and a restart gives no reason to discard it. The generic board resets the view when the model reports that it was cleared, so every restart goes through this function.

Keeping the fields in memory is only half of the work. saveGuiData leaves bottomInset and alternateBarPinned out when model_->getIsCleared() is true, and its comment says that the next load then gives -1 and true. A restart clears the model and the view file is rewritten straight afterwards. If I changed resetGuiData alone, the layout would look right until the puzzle is closed, and an unpinned bar would come back pinned on the next opening. The save condition therefore has to follow the same decision as the reset.

I make this a stored setting that is off by default, because some players probably expect a restart to give a clean board, and the present results must stand for anyone who does not ask for the change. The key follows the naming of the existing ones, such as "Settings-ShowBlockCounter". Only this file reads it, so I declare it static here. I do not read it in updatePreferences, because switching it changes nothing on the screen. It matters only when a reset or a save happens, and reading it at that moment avoids a cached copy that would need a new member.

The decision goes into one small function, keepsLayoutOnRestart, which both resetGuiData and saveGuiData call. If the two places tested the setting separately, they could drift apart, and then the fields and the file would disagree. It sits beside moveInto in the unnamed namespace and takes the board as a const QVGenGuiBoard pointer, since all it needs from the board is a public accessor.

That accessor is getIsGuiInitialized, which is true once the view state has been read. It matters because a reset probably also runs when a puzzle has no stored view yet. At that point the fields hold nothing the player chose, and keeping them would depend on whatever the constructor put there. With the check, such a puzzle gets the defaults even when the setting is on. The same check keeps a save that happens this early as it is today.

To carry the values across the reset I use a local QVMosGuiViewState. Its members are optional, and loading already relies on value_or for missing ones, as with state.panesFreeze.value_or(false). When the layout is not kept, the local object stays empty and every value_or yields exactly the constant that is assigned today: 1.0f, false, 0, -1 and true. That gives one path for both cases instead of two branches that assign the same fields. A dedicated struct would only repeat members that this type already has.

The alternative is to skip the assignments when the setting is on. I decide against it because the existing comment says that the values are set after QVGenGuiBoard::resetGuiData so that they stand whatever it does. Skipping them would drop that guarantee, since the generic reset could alter bottomInset_, for example, and nothing would put it back. Copying the values first and assigning them afterwards keeps the guarantee. The two scales are still assigned before the generic call, as now, so any layout done inside it works with the right scales.

There is one more consequence. If the generic reset lays out the panes with a different inset, the kept inset comes back too late for that layout. When the layout is kept, I therefore call repositionPanes and then updateRulersDisplay at the end. The second call also matters because the rulers have just been moved back to rulersNode_ while their state stays as it was. With the setting off neither call is made, so the default path does no extra work and gives the same result as before.

Take a player with frozen panes, a top scale of 0.5, rulers state 2, an inset of 40 and the bar unpinned. Under the present lines a restart leaves panesFreeze_ false, the scale 1.0, the rulers state 0, the inset -1 and the bar pinned. The file written for the cleared model has no inset and no bar value. With the setting on, the new lines leave true, 0.5, 2, 40 and unpinned in the fields. The file also receives the bar value false and whatever getBottomInset returns, which is probably 40.

With the setting off, the same player gets the present outcome, because the local state stays empty and the save condition is again just the cleared test. The current colour goes back to 1 in both cases. It is part of playing the puzzle rather than of the layout, so I leave it out of what is kept. The same goes for dragHorz_, the centred cursor cell and the zero rulersOffset_.

Two comments would become inaccurate. The one in loadGuiData says that resetGuiData sets the rulers' state to 0, which now holds only when the layout is not kept. The one in saveGuiData says that the two values are left out for a cleared model, which needs the new exception. The stored format itself does not change, because both values are already written for a model that is not cleared, and a file without them still loads as before.

A test should pin down three cases on a board whose view state has been read. With the setting absent, a reset gives the five default values and a cleared model saves neither the inset nor the bar value. With it on, the same reset keeps the layout while the colour becomes 1 and the cursor cell is the centre, and a save followed by a load returns the bar unpinned. With it on but before the view state is read, a reset still gives the defaults. It remains to be checked that the settings screen offers the new key.

@@ -14,6 +14,11 @@
 const char* const SETTING_MARK_BLANK_CELLS = "Settings-MarkBlankCells";
 const char* const SETTING_SHOW_COORDINATES = "Settings-ShowCoordinates";
 const char* const SETTING_SHOW_BLOCK_COUNTER = "Settings-ShowBlockCounter";
+
+// Read in this file only, so the header does not declare it. It is off by default, and a restart
+// then puts the layout back to its defaults. It is looked up when the view is reset or saved, not
+// in updatePreferences, since switching it changes nothing on the screen.
+static const char* const SETTING_KEEP_LAYOUT_ON_RESTART = "Settings-KeepLayoutOnRestart";
 
 // Each setting is compared with the value cached from the last call where a change costs work on
 // the whole board; the others are simply applied again.
@@ -69,6 +74,15 @@
     const int z = node->getZOrder(), tag = node->getTag();
     node->removeFromParentAndCleanup(false);
     parent->addChild(node, z, tag);
+}
+
+// Whether a reset of the view leaves the player's layout alone: the frozen panes, the pane scales,
+// the rulers' state, the bottom inset and the pinned bar.
+bool keepsLayoutOnRestart(const QVGenGuiBoard* board) {
+    // Until the view state has been read, the fields hold nothing that the player chose, so a
+    // puzzle opened without a stored view still starts with the defaults.
+    if (!board->getIsGuiInitialized()) return false;
+    return eng::UserDefault::getInstance()->getBoolForKey(SETTING_KEEP_LAYOUT_ON_RESTART, false);
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
     if (rowRuler_) rowRuler_->setPosition(eng::Point(o.x, p.y));
     if (colRuler_) colRuler_->setPosition(eng::Point(p.x, o.y));
 
-    // A stored 7 becomes 2 and a missing value becomes 1, unlike resetGuiData, which sets 0.
+    // A stored 7 becomes 2 and a missing value becomes 1, unlike resetGuiData, which sets 0 unless
+    // the layout is kept.
     rulersState_ = std::min(2, std::max(0, state.rulersState.value_or(1)));
     panesFreeze_ = state.panesFreeze.value_or(false);
     if (state.currentColor && m) m->setCurColor(*state.currentColor);
@@ -194,8 +209,10 @@
     if (QVMosModelBoard* m = mosBoard()) state.currentColor = m->getCurColor();
     state.panesFreeze = panesFreeze_;
     state.rulersState = rulersState_;
-    // For a cleared model these two are left out, so the next load gives -1 and true.
-    if (!model_->getIsCleared()) {
+    // For a cleared model these two are left out, so the next load gives -1 and true. A restart
+    // that keeps the layout clears the model as well, but its values must survive the next load,
+    // so they are written in that case.
+    if (!model_->getIsCleared() || keepsLayoutOnRestart(this)) {
         state.bottomInset = getBottomInset();
         state.alternateBarPinned = alternateBarPinned_;
     }
@@ -203,7 +220,22 @@
 }
 
 // Integer division picks the centre: 10 rows and 15 columns give row 4, column 7.
+// The cursor, the rulers' positions and the colour always go back to their start; the layout does
+// so too unless the player has chosen to keep it.
 void QVMosGuiBoard::resetGuiData() {
+    // A value left unset here stands for its default, as in a stored view. The values are taken
+    // before anything is reset, because the generic reset may change the fields.
+    QVMosGuiViewState kept;
+    const bool keepLayout = keepsLayoutOnRestart(this);
+    if (keepLayout) {
+        kept.topPaneUserScale = topPaneUserScale_;
+        kept.leftPaneUserScale = leftPaneUserScale_;
+        kept.panesFreeze = panesFreeze_;
+        kept.rulersState = rulersState_;
+        kept.bottomInset = bottomInset_;
+        kept.alternateBarPinned = alternateBarPinned_;
+    }
+
     const int32_t rows = model_->getRowsCount(), cols = model_->getColsCount();
     QVGenModelPosition* centre = QVGenModelPosition::create((rows - 1) / 2, (cols - 1) / 2);
     const eng::Point at = getCellCenterByPosition(centre);
@@ -220,14 +252,22 @@
     if (rowRuler_) rowRuler_->setPosition(eng::Point(o.x, at.y));
     if (colRuler_) colRuler_->setPosition(eng::Point(at.x, o.y));
     dragHorz_ = false;
-    topPaneUserScale_ = leftPaneUserScale_ = 1.0f;
+    // The scales are set before the generic reset, so any layout done there already uses them.
+    topPaneUserScale_ = kept.topPaneUserScale.value_or(1.0f);
+    leftPaneUserScale_ = kept.leftPaneUserScale.value_or(1.0f);
     // The values below are set after the generic reset, so they stand whatever it does.
     QVGenGuiBoard::resetGuiData();
     if (QVMosModelBoard* m = mosBoard()) m->setCurColor(1);
-    panesFreeze_ = false;
-    rulersState_ = 0;
-    bottomInset_ = -1;
-    alternateBarPinned_ = true;
+    panesFreeze_ = kept.panesFreeze.value_or(false);
+    rulersState_ = kept.rulersState.value_or(0);
+    bottomInset_ = kept.bottomInset.value_or(-1);
+    alternateBarPinned_ = kept.alternateBarPinned.value_or(true);
+    // The generic reset may have placed the panes with another inset, and the rulers have moved
+    // back to their own node, so a kept layout is applied once more.
+    if (keepLayout) {
+        repositionPanes();
+        updateRulersDisplay();
+    }
 }
 
 // The flag is stored before pan, because the layout reads it. Passing the present position asks
